With a very large scroll range, the bar can jump to the wrong end. Dragging the thumb well past the end of its track can send the content back to the start, and a step taken close to the highest position can do the same. The thumb length calculation also overflows when the range is near the largest int.

Make scrolling behave at such ranges: a drag past either end should stop at that end and ask for no position outside the range, and a step should never wrap round. Ordinary steps and drags within the track must keep their present results.

The range is a plain int with no upper limit short of the type itself, and large values are realistic. One list in the program computes its content height in 64 bits and passes it to SetScrollRange through ClampToInt, so a long enough list probably ends up with the largest int as its range. The bar's arithmetic has to hold there too, and three calculations do not.

The drag is the worst of them. The mouse move handler multiplies the pointer distance by m_nRange in 64 bits, divides by the travel and then casts the quotient to int. The product is safe, but the quotient is not, because the pointer can go on moving long after the thumb has reached the end of its track. Take a range of 2000000000, 180 pixels of travel and a press at position 0. A drag of 180 pixels gives 2000000000, which is right. A drag of 270 pixels gives 3000000000, which does not fit, and the cast typically yields -1294967296. The bar is then asked for a negative position, so content that stood at the end flips to the start while the user is still pulling towards the end.

Scroll has the same weakness in its additions. Without an owner it computes m_nScrollPos + delta, and with an owner it adds delta to sz.cx or sz.cy. With a range of 2147483647, a position of 2147483600 and a step of 200, the exact sum is 2147483800, which is 153 above the largest int. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number. A later clamp to the range cannot repair that, since it only sees a negative request and answers with 0.

ThumbLength adds m_nRange and track as ints before dividing. With the largest range and a track of 200 that sum overflows as well. The damage is usually hidden, because the quotient comes out as 0 and the minimum thumb length takes over, which is also the correct answer for such a range. It is still undefined behaviour, and widening m_nRange before the addition costs nothing.

For the drag I compute the target in 64 bits, clamp it to 0..m_nRange, and only then narrow it to int. The 270 pixel example then gives 2000000000 and stays there however far the pointer goes, and a drag past the other end gives 0. This also makes the subtraction that follows safe: target and m_nScrollPos both lie between 0 and the range, so their difference always fits. Inside the track nothing changes, and with 120 pixels of travel and a range of 300, a drag of 12 pixels still moves 30. The existing return for a travel of 0 or less stays ahead of the division.

For Scroll I saturate the sum at the limits of int instead of clamping it to the bar's range. Without an owner the result goes to SetScrollPos, which applies the range itself, so the step of 200 above requests 2147483647 and lands on the end. With an owner, the offset comes from the owner's GetScrollPos, and limiting it is the owner's business. Clamping to m_nRange there would move that decision into the bar. An ordinary step therefore hands the owner exactly the sum it gets today, even one slightly past the end.

One alternative is to cap the range in SetScrollRange, low enough that no sum can overflow. That would make GetScrollRange return something other than what was set and would cut off the end of very long content. It would not cure the drag either, because the distance the pointer can overshoot has no fixed relation to the travel. The one difference an owner can notice from my approach is that a drag past the end now asks for the end itself and not for a point beyond it. I expect owners to limit such requests already, but that still has to be checked.

Tests should use a bar without an owner and a range of 2000000000, grab the thumb, move the pointer to one and a half times the travel, and expect the position to equal the range. The mirrored drag past the start should give 0. A second case should set the range to 2147483647, place the position less than one step below it, press on the track after the thumb and expect the end. A drag at a small range should pin down that ordinary results stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/kit/ui_scrollbar.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "platform/kit/ui_container.h"
@@ -22,6 +23,23 @@
 namespace {
 constexpr UINT kRepeatTimer = 10;
 constexpr int kMinThumb = 20;
+
+// The position a step leads to, held at the limits of int. The range may be as large as an int
+// can be, and close to its end the plain sum would wrap round to a negative position, which
+// SetScrollPos would then turn into 0. The range itself is not applied here: that is left to
+// SetScrollPos or to the owner.
+int StepTarget(long long pos, int delta) {
+  return static_cast<int>(std::clamp<long long>(pos + delta, INT_MIN, INT_MAX));
+}
+
+// The position a drag leads to, counted from the position at the press: the reverse of the mapping
+// in SetPos. With 120 pixels of travel and a range of 300, a drag of 12 pixels moves 30. The
+// pointer may run on far past the end of the travel, where a large range gives a value that no int
+// holds, so the result is brought into 0..range before it is narrowed. The travel must be above 0.
+int DragTarget(int start, int distance, int range, int travel) {
+  long long moved = static_cast<long long>(distance) * range / travel;
+  return static_cast<int>(std::clamp<long long>(start + moved, 0, range));
+}
 
 // The result indexes the four-picture arrays, so it must keep their order: normal, hot, pushed,
 // disabled. Disabled wins over pushed and pushed over hot: a held button under the pointer has
@@ -148,7 +166,10 @@
   int track = TrackLength();
   if (track <= 0) return 0;
   // The thumb is to the track as the view is to the content.
-  long long thumb = static_cast<long long>(track) * track / (m_nRange + track);
+  // The content length, range plus track, is added up in 64 bits because a range near the largest
+  // int leaves no room for the track.
+  long long content = static_cast<long long>(m_nRange) + track;
+  long long thumb = static_cast<long long>(track) * track / content;
   // At least kMinThumb so it can still be grabbed, but never longer than the track. With a track
   // of 200, a range of 300 gives 200*200/500 = 80; a range of 10000 gives 3, raised to 20; a range
   // of 0 fills the track.
@@ -188,12 +209,12 @@
 // axis, the other axis unchanged, and the bar moves when its own SetScrollPos is called.
 void CScrollBarUI::Scroll(int delta) {
   if (!m_pOwner) {
-    SetScrollPos(m_nScrollPos + delta);
+    SetScrollPos(StepTarget(m_nScrollPos, delta));
     return;
   }
   SIZE sz = m_pOwner->GetScrollPos();
-  if (m_bHorizontal) sz.cx += delta;
-  else sz.cy += delta;
+  if (m_bHorizontal) sz.cx = StepTarget(sz.cx, delta);
+  else sz.cy = StepTarget(sz.cy, delta);
   m_pOwner->SetScrollPos(sz);
 }
 
@@ -255,10 +276,10 @@
         // A thumb that fills the track has no travel, and the division below would be by zero.
         if (track <= 0) return;
         int d = m_bHorizontal ? event.ptMouse.x - m_ptLastMouse.x : event.ptMouse.y - m_ptLastMouse.y;
-        // The reverse of the mapping in SetPos: with 120 pixels of travel and a range of 300, a
-        // drag of 12 pixels moves 30. Counting from the press keeps rounding errors from adding
-        // up, and Scroll gets just the difference to the current position.
-        int target = m_nLastScrollPos + static_cast<int>(static_cast<long long>(d) * m_nRange / track);
+        // Counting from the press keeps rounding errors from adding up, and Scroll gets just the
+        // difference to the current position. Both positions lie within 0..m_nRange, so the
+        // difference always fits an int.
+        int target = DragTarget(m_nLastScrollPos, d, m_nRange, track);
         Scroll(target - m_nScrollPos);
       } else {
         UINT old = m_uThumbState;
